The F1 help tests press the key without first putting the focus on a different control of the notebook. A panel wrongly kept from an earlier focus could go unnoticed. Cover F1 after turning to another page, and after moving from a page to the notebook's own buttons.

The header comment describes the pattern of these tests: open a window, clear the recorded events, send the key to a focused control and read back the events that begin with "help ". That checks the answer for one focused control. It does not show that the answer changes when the focus moves inside a notebook that stays open. The test that expects "help panel 7019" ends with a single comparison, and a program that remembered the page focused earlier could probably still pass it. A user normally turns pages and moves between page and buttons before pressing F1, so this is worth pinning.

I add two tests. The first puts the focus on control 203 of page 200, turns to page 1500, and presses F1 on control 3 there. The second puts the focus on control 3 of page 1500 and then presses F1 on DID_OK of ProfileNotebook. More rows of page data would widen the range of pages, but they would not put the focus on another page first, so they would not answer this question. I also considered pressing F1 twice in one test, but then a help window opened by the first key could affect the second result. Setting the earlier focus with WinSetFocus keeps the focus move as the only variable.

In the first test the list has to be exactly "help panel 7012". The page table gives page 200 panel 7001, so a program stuck on the old focus would probably record "help panel 7001" and fail. In the second test the list has to be exactly "help panel 7019", while 7012 would mean that the page left behind still decides.

The earlier WinSetFocus call is asserted, because without it the test would silently lose its starting condition. The events are cleared after that focus change and after the turn, so that only the key's own effect is compared. The header comment gains a sentence on why these tests focus another control first. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which help panel appears when F1 is pressed on a notebook page, on the notebook's own
  * buttons and in the calculator. Each test opens its window, clears the recorded events, sends the
  * key to a focused control and reads back the events that begin with "help ". The clearing has to
- * come after the window is open, so that only the key's own effect is compared.
+ * come after the window is open, so that only the key's own effect is compared. Two tests first
+ * focus another control of the notebook, to show that the panel does not stay with the old focus.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -88,6 +89,27 @@
     EXPECT_EQ(HelpEvents(), std::vector<std::string>{"help panel 7019"});
 }
 
+// The focus was on a page before, whose panel must not be the one shown.
+TEST_F(NotebookTest, F1AfterATurnShowsThePanelOfTheNewPage)
+{
+    OpenNotebook();
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(ShowPage(200), 203)));
+    const HWND page = ShowPage(1500);
+    ASSERT_NE(page, 0u);
+    pmtest::Events().clear();
+    PressF1On(WinWindowFromID(page, 3));
+    EXPECT_EQ(HelpEvents(), std::vector<std::string>{"help panel 7012"});
+}
+
+TEST_F(NotebookTest, F1OnTheNotebooksOwnButtonsAfterAPageShowsItsPanel)
+{
+    OpenNotebook();
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(ShowPage(1500), 3)));
+    pmtest::Events().clear();
+    PressF1On(WinWindowFromID(ProfileNotebook, DID_OK));
+    EXPECT_EQ(HelpEvents(), std::vector<std::string>{"help panel 7019"});
+}
+
 // F1 and the Help button of the calculator both reach its panel.
 TEST_F(ProfileTest, F1InTheCalculatorShowsTheCalculatorsPanel)
 {
